Reloading tuning data over an existing leaf throws away characters that someone has typed in the panel but not yet applied, and it can leave the panel's selection on an array element that the new data no longer has. A reload should keep the typed characters of every element that remains, provided the leaf's value type is unchanged, and should leave the selection on a line the leaf still has.

SetData builds a fresh CValue for each incoming number and assigns it over the element at the same index. That is right for the numbers, since stored and current value both become the loaded one, and the in-place assignment keeps component pointers valid. But the assignment replaces the whole CValue, including m_editText, which holds the characters typed in the panel and not yet applied. The structure loader goes through CreateLeaf for every value it parses, so loading a file over an existing tree wipes a half-typed number. SetData also never touches m_selectedElement, even when it pops elements off the end.

Take a Float leaf with value 1 and "2.5" typed into its only element, reloaded with 3. Today m_editText ends up empty and ToString gives the loaded 3 in decimal form or a matching label's name. With the change, m_stored and m_value are still both 3, but m_editText is still "2.5", so the panel goes on showing what was typed and the user can finish or apply it. Now take an array of three elements with element 2 selected, reloaded with a single number. Today the selection stays at 2 although only element 0 exists; afterwards it is 0.

I copy only m_editText into the fresh value. Updating the old element's numbers instead would mean listing every field that has to be reset, and m_used or the label state could easily be forgotten. Building the value through the constructor and adding one field back keeps everything else about a reload as it is. The typed characters are pending input and take no part in the stored or current value, so the reloaded leaf still counts as unchanged.

The value type is the one condition. Characters typed for a Float may mean something quite different once the leaf is a Bool, so a change of type drops them as today. The comparison has to happen before m_info takes the new info, because afterwards both sides would be equal. An element that the reload removes loses its text with it, and an element that the reload appends starts without any. For the selection, -1 stands for an array's own line, so it is a valid lower bound only while the leaf is an array; otherwise the lower bound is 0. I use std::max around std::min rather than std::clamp, because clamp is undefined when its bounds cross, which an empty list of values would cause on a leaf that is not an array.

A test should set m_editText, call SetData with the same type and check the text together with m_stored, m_value and m_used. It should repeat this with another type and expect empty text. For the selection it should shrink an array below the selected element, and turn an array with selection -1 into a single value and expect 0. LoadLines places the cursor after parsing, so a load may still move it to another node; the kept text then probably waits on its element, which is worth checking in the panel.

@@ -169,6 +169,11 @@
 TuningControl::CLeaf::CLeaf() : m_values{CValue(0.0f, &m_info, true)} {}
 
 void TuningControl::CLeaf::SetData(const CLeafInfo& info, const std::vector<float>& values) {
+  // Characters typed in the panel and not yet applied outlive a reload, unless the type changes:
+  // what was typed for a Float may mean something else for a Bool. Compared here, while m_info
+  // still holds the old type.
+  const bool keepEditText = info.m_type == m_info.m_type;
+
   // The info goes in and is corrected before any value is built, because each CValue points to
   // m_info and its constructor searches the labels with that precision.
   m_info = info;
@@ -185,10 +190,18 @@
   while (m_values.size() > values.size()) m_values.pop_back();
   for (size_t i = 0; i < values.size(); ++i) {
     // A fresh CValue has equal stored and current values, so a reloaded leaf counts as unchanged.
+    // Typed characters are carried over beside them and alter neither.
     CValue value(values[i], &m_info, true);
-    if (i < m_values.size())
+    if (i < m_values.size()) {
+      if (keepEditText) value.m_editText = m_values[i].m_editText;
       m_values[i] = value;
-    else
+    } else {
       m_values.push_back(value);
-  }
-}
+    }
+  }
+  // The selection stays on a line that the leaf still has: with three elements cut to one, element
+  // 2 becomes element 0. Only an array has a line of its own, -1.
+  const int first = m_info.m_isArray ? -1 : 0;
+  const int last = static_cast<int>(m_values.size()) - 1;
+  m_selectedElement = std::max(first, std::min(m_selectedElement, last));
+}
